The editor lifetime tests leave gaps around a slow "OK". Input while "OK" computes is tried with single clicks on the filter and sticker tools, and going back during "OK" is tried with Escape alone. Widen this: every tool's "OK" should commit the same picture whether or not its views are hit meanwhile, and the "Back" action should be checked as Escape is. The simulated input should include double clicks and the wheel. The slide-out test also checks after a fixed half second that views are gone, which can fail on a loaded machine; it should wait for them to go.

These tests protect one promise: a tool and its views end cleanly, whatever the user does in the awkward moments. There are two such moments. One is the slide-out after the tool has closed, and the other is the stretch between pressing "OK" and the result arriving. The slide-out is tested for every entry of `kToolTypes`, while the second moment is tested much more thinly.

In `ToolControlsTakeNoInputWhileOkComputes`, the filter part sends one `QTest::mouseClick` to one cell after `pushedDoneBtn()`. That proves the second cell did not become selected through a click. It says nothing about keys, about the other cells, or about the tools with sliders, fields or a curve. Input that slipped through there would be shown but not committed, or would change the result, which is the failure the comment above that test describes.

The editor's contract is wider than this check. While "OK" computes, the editor takes the input of every view but the bar, so the rule does not depend on which tool is open. A test that runs over all of `kToolTypes` therefore asks for nothing new from the program. It states the existing rule for each tool instead of for two examples.

The difficulty is what to assert for eight different tools. Each has its own state, and reading a slider, a text item or a curve point separately would turn the test into eight small ones. Comparing pictures avoids that. I run the tool's "OK" once undisturbed and once with input sent to its views, each time in a freshly opened editor on the same `pic`, and require the committed images to be equal.

For one tool this works as follows. The first pass stores its `originalImage()` in `undisturbed`. The second pass presses "OK", calls `pokeAll(views)` at once, waits for the tool to close and compares. If a poke reached a control and altered the committed picture, the two images would differ and `pixelsEqual` would answer false. Today a pass like the second exists for only two of the eight types, the filter and sticker tools, and there with a single click. Both passes also require that the shown image equals the committed one, which catches a preview landing late.

The timing of the pokes matters. They are sent with `QApplication::sendEvent`, which is synchronous, and no `settle` stands between `pushedDoneBtn()` and `pokeAll`. A result computed in the background therefore cannot be delivered in between, and the input really arrives while the tool is held. If some tool delivers its result at once, its views are already cut off from it at that point, and the comparison still has to hold, so the test needs no special case for such a tool.

I collect the views before pressing "OK", not after it. The editor also shows a busy indicator while it computes, and that indicator does not belong to the tool. Taking the difference against `before` while the tool is simply open gives the tool's own views. The slide-out test already computes this difference inline, so I move it into `viewsSince` and let all three tests share it.

The filter case in `ToolControlsTakeNoInputWhileOkComputes` still deserves more than the general test gives it, because there a filter has actually been picked. I poke every cell of the strip after the existing click and also compare `selectedEntry()` with the entry held before "OK". The selection mark on a cell and the tool's own choice are separate pieces of state, so checking only `isSelected()` could miss a change of the second.

`poke` itself is narrower than what the views react to. It sends a press, a move, a release and two keys. The menu strip and the overlay view both handle the wheel, and the overlay view handles double clicks as well, so those paths are never tried during a slide-out. I add a double click with its release and one wheel step of 120. The wheel event gets the same guard on the `QPointer` as the others, because a view may disappear between two events. Return and Escape stay out for the reason the comment gives: they climb to the editor and mean "Done" and "Cancel".

The Escape test covers one of two ways back. Escape goes through the editor's key handling, while "Back" calls `pushedCancelBtn()`. Probably the key ends up in the same function, but the test should not rely on that. I run the first half twice, once per way, with the same checks: no current tool, not busy, and both images equal to `pic` after the late result has had time to arrive. The second half, where a new "OK" must work, then runs after both ways have been used.

I also poke the filter tool's views in that test once it has gone back. This is a different route from an ordinary "Back", because the views were held at the moment the tool closed and the editor has to give input back somewhere along the way. If a closing view regained its input while still connected to the tool, this is where it would show. Waiting for `allGone(views)` also confirms that a cancelled "OK" leaves no view behind, which today's Escape test does not check.

The slide-out test has a timing weakness of its own. It loops while `t.elapsed() < 500` and then expects every view to be null. Suppose a loaded machine finishes a slide and deletes the panel after 600 ms. The present loop stops shortly after 500 ms, `v.isNull()` is false, and the test reports a view that stayed although nothing is wrong. With `settleUntil` the loop keeps poking at 500 ms, sees the null pointers soon after 600 ms and goes on. A view that really stays is still reported by class name once the 5000 ms limit has passed.

A larger fixed wait would be the simpler remedy, but it slows all sixteen runs of that test and only moves the limit. Waiting on the condition also keeps the pokes going for the whole life of the views, which is the purpose of the test. After the views are gone I let the loop run another 300 ms, the same time the other tests allow for a late result, so the check for a stray preview keeps its meaning. I ignore the return value of `settleUntil` there on purpose, because the existing loop over `views` gives a better message than a bare false.

The cost is run time, since the general test opens sixteen editors and settles each for about half a second. I accept that, because the alternative of sharing one editor would let the first commit feed into the second and make the comparison meaningless. Some state, such as a kept export size, probably survives from one editor to the next, but the size tool does not scale the picture, so it should not affect the images compared. No existing check is removed, and the program itself needs no change.

@@ -10,9 +10,12 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
     return {all.begin(), all.end()};
 }
 
-// A press, a move and a release at the centre, then a space and a digit,
+// A press, a move and a release at the centre, a double click there, a step
+// of the wheel, then a space and a digit,
 // sent straight to the widget, past any routing that would skip it. (No
 // Return or Escape: unanswered keys climb to the editor, where they mean
 // "Done" and "Cancel".)
@@ -39,6 +43,13 @@
     mouse(QEvent::MouseButtonPress, Qt::LeftButton);
     mouse(QEvent::MouseMove, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    if (w) {
+        QWheelEvent wheel(c, w->mapToGlobal(c), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
+    }
     for (auto [key, text] : {std::pair{Qt::Key_Space, " "}, {Qt::Key_7, "7"}}) {
         if (!w)
             return;
@@ -49,6 +60,26 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromLatin1(text));
         QApplication::sendEvent(w, &release);
     }
+}
+
+using Views = std::vector<QPointer<QWidget>>;
+
+// The views under `root` that were not there `before`: what a tool put up.
+Views viewsSince(const std::set<QWidget*>& before, QWidget& root) {
+    Views views;
+    for (QWidget* w : descendants(root))
+        if (!before.count(w))
+            views.emplace_back(w);
+    return views;
+}
+
+void pokeAll(const Views& views) {
+    for (const QPointer<QWidget>& v : views)
+        poke(v);
+}
+
+bool allGone(const Views& views) {
+    return std::all_of(views.begin(), views.end(), [](const QPointer<QWidget>& v) { return v.isNull(); });
 }
 
 PXToolbarMenuItem* firstFilterBesidesNone(PXFilterTool* tool, int skip = 0) {
@@ -72,10 +103,7 @@
             editor_->tappedMenuView(menuCell(type));
             settle(200);
             ASSERT_NE(editor_->currentTool(), nullptr);
-            std::vector<QPointer<QWidget>> views;
-            for (QWidget* w : descendants(*editor_))
-                if (!before.count(w))
-                    views.emplace_back(w);
+            const Views views = viewsSince(before, *editor_);
             ASSERT_FALSE(views.empty());
 
             if (commit)
@@ -84,13 +112,13 @@
                 editor_->pushedCancelBtn();
             ASSERT_EQ(editor_->currentTool(), nullptr);
             const Image committed = editor_->originalImage();
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 500) {
-                for (const QPointer<QWidget>& v : views)
-                    poke(v);
-                settle(20);
-            }
+            // until the last view is gone, however long the slides take;
+            // one that stays is named below
+            settleUntil([&] {
+                pokeAll(views);
+                return allGone(views);
+            });
+            settle(300); // time for a late preview to land
             EXPECT_EQ(editor_->currentTool(), nullptr);
             EXPECT_TRUE(editor_->originalImage().pixelsEqual(committed));
             EXPECT_TRUE(editor_->imageView()->image().pixelsEqual(committed)) << "a preview landed";
@@ -101,24 +129,72 @@
         }
 }
 
+// Every tool: "OK" commits the same picture whether or not its views are hit
+// while the result is computed.
+TEST_F(EditorTest, InputWhileOkComputesChangesNoToolsResult) {
+    const Image pic = samplePicture();
+    for (const char* type : kToolTypes) {
+        Image undisturbed;
+        for (const bool disturbed : {false, true}) {
+            SCOPED_TRACE(std::string(type) + (disturbed ? " disturbed" : " undisturbed"));
+            open(pic); // a fresh editor: both runs start from the same picture
+            const std::set<QWidget*> before = descendants(*editor_);
+            editor_->tappedMenuView(menuCell(type));
+            settle(200);
+            ASSERT_NE(editor_->currentTool(), nullptr);
+            const Views views = viewsSince(before, *editor_);
+            ASSERT_FALSE(views.empty());
+
+            editor_->pushedDoneBtn();
+            if (disturbed)
+                pokeAll(views); // at once: no background result is delivered in between
+            ASSERT_TRUE(settleUntil([&] { return !editor_->currentTool(); }));
+            settle(300);
+            EXPECT_FALSE(editor_->isBusy());
+            EXPECT_FALSE(editor_->originalImage().isNull());
+            EXPECT_TRUE(editor_->imageView()->image().pixelsEqual(editor_->originalImage()));
+            if (disturbed) {
+                EXPECT_TRUE(editor_->originalImage().pixelsEqual(undisturbed));
+            } else {
+                undisturbed = editor_->originalImage();
+            }
+        }
+    }
+}
+
+// Both ways back, the Escape key and the "Back" action, drop the slow result.
 TEST_F(EditorTest, EscapeDuringASlowOkGoesBackAndTheNextOkWorks) {
     const Image pic = samplePicture();
     open(pic);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Back");
+        const std::set<QWidget*> before = descendants(*editor_);
+        auto* slow = openTool<PXFilterTool>("PXFilterTool");
+        ASSERT_TRUE(slow);
+        const Views views = viewsSince(before, *editor_);
+        slow->tappedFilterPanel(firstFilterBesidesNone(slow));
+        settle(200);
+        editor_->pushedDoneBtn(); // its result comes from background work
+        EXPECT_TRUE(editor_->isBusy());
+        if (escape)
+            QTest::keyClick(editor_.get(), Qt::Key_Escape);
+        else
+            editor_->pushedCancelBtn();
+        EXPECT_EQ(editor_->currentTool(), nullptr);
+        EXPECT_FALSE(editor_->isBusy());
+        // the views were held when the tool closed: they stay cut off and go
+        EXPECT_TRUE(settleUntil([&] {
+            pokeAll(views);
+            return allGone(views);
+        }));
+        settle(300); // the late result is dropped
+        EXPECT_EQ(editor_->currentTool(), nullptr);
+        EXPECT_FALSE(editor_->isBusy());
+        EXPECT_TRUE(editor_->originalImage().pixelsEqual(pic));
+        EXPECT_TRUE(editor_->imageView()->image().pixelsEqual(pic));
+    }
+
     auto* tool = openTool<PXFilterTool>("PXFilterTool");
-    ASSERT_TRUE(tool);
-    tool->tappedFilterPanel(firstFilterBesidesNone(tool));
-    settle(200);
-    editor_->pushedDoneBtn(); // its result comes from background work
-    EXPECT_TRUE(editor_->isBusy());
-    QTest::keyClick(editor_.get(), Qt::Key_Escape);
-    EXPECT_EQ(editor_->currentTool(), nullptr);
-    EXPECT_FALSE(editor_->isBusy());
-    settle(300); // the late result is dropped
-    EXPECT_FALSE(editor_->isBusy());
-    EXPECT_TRUE(editor_->originalImage().pixelsEqual(pic));
-    EXPECT_TRUE(editor_->imageView()->image().pixelsEqual(pic));
-
-    tool = openTool<PXFilterTool>("PXFilterTool");
     ASSERT_TRUE(tool);
     PXToolbarMenuItem* cell = firstFilterBesidesNone(tool, 1);
     tool->tappedFilterPanel(cell);
@@ -139,8 +215,12 @@
     PXToolbarMenuItem* second = firstFilterBesidesNone(filters, 1);
     QTest::mouseClick(first, Qt::LeftButton);
     settle(200);
+    const PXImageToolInfoPtr picked = filters->selectedEntry();
     editor_->pushedDoneBtn();
     QTest::mouseClick(second, Qt::LeftButton);
+    for (PXToolbarMenuItem* c : filters->cells())
+        poke(c);
+    EXPECT_EQ(filters->selectedEntry(), picked);
     EXPECT_FALSE(second->isSelected());
     EXPECT_TRUE(first->isSelected());
     const Image expected = PXFilterBase::filteredImageWithToolInfo(pic, *first->toolInfo());
